The table benchmark compares the table CSV sink with Python's `csv.writer` only on the cells as the rendered table gives them. Those are plain names and numbers, so neither writer does much quoting work. A slowdown in quoting or in doubling embedded quotes would not show in the printed table. Please add a second comparison of the two writers, with the same rows and columns but with a comma and double quotes in every data cell. It should print in MB/s beside the existing one. The existing rows and their labels should stay as they are.

The benchmark takes the CSV text of the flat table, reads it back in Python with `csv.reader`, and writes the resulting records twice: once with `csv.writer` into an `io.StringIO`, once through `TableCsvSink`. Both loops run `kRounds` times and keep the fastest round. The output is one row labelled "cells through the table CSV sink", so there is exactly one comparison of the writers, and it depends entirely on what the cells contain.

That content is the gap. The cells come from a generated model and are probably bare identifiers and integers, none of which need quoting. A CSV writer handles such a cell by finding nothing special in it and copying it. The other path, where a field is enclosed in quotes and each embedded quote is doubled, is where writers tend to differ most, and this figure says nothing about it.

One way to cover it would be to give the generated model awkward names. I decide against that, because the render figure and the existing sink figure would then both change meaning, and neither could be compared with earlier numbers. It would also mix model loading and rendering with what is purely a question about the writers. Deriving a second set of cells from the ones already read back keeps the plain comparison on its present input.

The rule for the derived cells is the cell, a comma and a space, then the cell again between double quotes. The comma alone forces quoting with the default dialect of `csv.writer`, and the quotes inside force doubling. Each derived cell also starts with the original text, so its first character is unchanged for a non-empty cell. This matters because the sink puts an apostrophe in front of a cell that starts with a character such as "=" or "-", which Python does not do. Keeping the first character means the new row does not bring in that extra difference.

Take a cell holding `p7`. In the present loops both writers emit it as two bytes, `p7`. In the new comparison the cell is `p7, "p7"`, which is eight characters, and `csv.writer` emits it as `"p7, ""p7"""`, which is twelve: the eight, two enclosing quotes and two doubled ones. The sink should give the same twelve bytes, since it writes CSV too. A cell holding `7` goes from one byte to ten in the same way.

On the Python side, the timing loop sits at the top level and leaves `python_seconds` and `python_chars` behind as globals. Running it on a second list would mean copying the loop under other names. I put it into a function, `best_speed`, which takes the rows and returns characters per second for the fastest round. The clock still covers the same work: making the `StringIO` and the writer, writing the header and the rows, and calling `getvalue`. `quoted_rows` is built before either call, so the cost of making the strings stays outside the clock.

The C++ side needs the same treatment. The sink loop is written inline in `run_bench` and ends in `sink_seconds` and `bytes`, so I move it into `sink_bytes_per_second`, which takes the columns, the row count and the texts. The order of operations inside the clock is kept: the header is copied before the clock starts, then the sink is constructed, the header record written, and every row begun, filled and ended. The plain row therefore measures what it measures today.

Failure handling needs a little care. The inline loop returns 1 from `run_bench` as soon as a header or row record cannot be written. The new function returns 0 in that case, which is how `rows_per_second` already signals a failed render to its caller. `run_bench` checks both speeds and returns 1 when either is 0, and it does so before the summary line is printed. A failing sink therefore still ends the run with the same status and no half-printed table.

The quoted texts for the sink are made in C++ from `texts`, by the same rule that Python applies to `rows`. I could read `quoted_rows` back through the C API, but that would need a second copy of the extraction loop or another helper for what is one format string. The price is that the rule stands in two places, so a comment ties the C++ list to `quoted_rows`. If the two drifted apart, the figures would still print, but they would no longer describe the same input.

The header record is left alone in the new comparison. It is a single line against the whole set of rows, so quoting it would not move the figure, and the sink applies its own treatment to titles. Leaving `columns` shared also means both calls differ in one argument only. Memory grows by a second set of strings on each side, which is acceptable for a benchmark at the default size but will be noticeable if someone asks for a very large table.

The unit deserves a remark. Each figure is the writer's own output divided by its own time, so the quoted row is measured over more bytes than the plain row. MB/s on the two rows should therefore not be read as time per cell: quoting can cost more per cell and still give a higher rate. The ratio column is the useful number, since the two writers are compared on equal cells there. The Python figure counts characters, as it does now, which equals bytes as long as the cells are ASCII.

Nothing here calls for a unit test, because the program only prints measurements. What is worth checking by hand is a run with a small number of parts: the new row should appear directly under the existing sink row, with both figures present. It is also worth confirming once that the sink and `csv.writer` produce the same record for a cell such as `p7, "p7"`, because the ratio only means something when the two outputs agree. The opening comment of the file describes each measurement, so it has to mention the quoted one too.

@@ -3,7 +3,9 @@
 // rendered to CSV text through the engine stand-in (model load timed apart),
 // in rows per second. Then the same cells written through the table CSV sink
 // (cell by cell, as the renderer hands them over) beside Python's
-// `csv.writer` writing them to an `io.StringIO`, in MB/s.
+// `csv.writer` writing them to an `io.StringIO`, in MB/s; and both again with
+// a comma and double quotes in every cell, so that each one has to be quoted
+// and its quotes doubled.
 // Last, a hierarchical table over a root with N / 10 parts, each typed by a
 // definition of its own (the feature tree built, planned and rendered), in
 // rows per second beside the flat table of the same definitions.
@@ -98,6 +100,32 @@
   return static_cast<double>(rows) / seconds;
 }
 
+// Bytes per second of `texts` (row after row, one per column) written through
+// the table CSV sink, the best of a few rounds; 0 when a record fails. In the
+// clock each row's cells are handed to the sink as the renderer hands them
+// over: a row begun, each column's text put, the row ended.
+double sink_bytes_per_second(const std::vector<std::string>& columns, std::size_t row_count,
+                             const std::vector<std::string>& texts) {
+  double best_seconds = 0;
+  std::size_t bytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    tables::TableHeader header;
+    header.columns = columns;
+    const auto started = bench::Clock::now();
+    tables::TableCsvSink sink;
+    if (!tables::write_header_record(sink, std::move(header))) return 0;
+    for (std::size_t r = 0; r < row_count; ++r) {
+      tables::begin_row_cells(sink);
+      for (std::size_t c = 0; c < columns.size(); ++c) tables::put_row_cell(sink, c, texts[r * columns.size() + c]);
+      if (!tables::end_row_cells(sink)) return 0;
+    }
+    const double seconds = bench::seconds_since(started);
+    if (round == 0 || seconds < best_seconds) best_seconds = seconds;
+    bytes = sink.writer.pending().size();
+  }
+  return static_cast<double>(bytes) / best_seconds;
+}
+
 // Every engine handle is released before the interpreter stops.
 int run_bench(std::size_t parts) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-tables-{}", ::getpid());
@@ -133,13 +161,18 @@
   Py_DECREF(text);
   ok = run("records = list(csv.reader(io.StringIO(text, newline='')))\n"
            "header, rows = records[0], records[1:]\n"
-           "python_seconds = None\n"
-           "for _ in range(" + std::to_string(kRounds) + "):\n"
-           "    started = time.perf_counter()\n"
-           "    out = io.StringIO(); writer = csv.writer(out); writer.writerow(header); writer.writerows(rows)\n"
-           "    python_chars = len(out.getvalue())\n"
-           "    seconds = time.perf_counter() - started\n"
-           "    python_seconds = seconds if python_seconds is None else min(python_seconds, seconds)\n");
+           "quoted_rows = [[f'{cell}, \"{cell}\"' for cell in row] for row in rows]\n"
+           "def best_speed(rows):\n"
+           "    best = None\n"
+           "    for _ in range(" + std::to_string(kRounds) + "):\n"
+           "        started = time.perf_counter()\n"
+           "        out = io.StringIO(); writer = csv.writer(out); writer.writerow(header); writer.writerows(rows)\n"
+           "        chars = len(out.getvalue())\n"
+           "        seconds = time.perf_counter() - started\n"
+           "        best = seconds if best is None else min(best, seconds)\n"
+           "    return chars / best\n"
+           "python_speed = best_speed(rows)\n"
+           "python_quoted_speed = best_speed(quoted_rows)\n");
   if (!ok) return 1;
 
   std::vector<std::string> columns;
@@ -149,9 +182,7 @@
   }
   PyObject* row_list = global("rows").get();
   const auto row_count = static_cast<std::size_t>(PyList_GET_SIZE(row_list));
-  // The best of a few rounds. The cell texts are read before the clock; in
-  // it each row's cells are handed to the sink as the renderer hands them
-  // over: a row begun, each column's text put, the row ended.
+  // The cell texts, row after row, are read before the sink's clock starts.
   std::vector<std::string> texts;
   texts.reserve(row_count * columns.size());
   for (std::size_t r = 0; r < row_count; ++r) {
@@ -160,32 +191,23 @@
       texts.emplace_back(PyUnicode_AsUTF8(PyList_GET_ITEM(fields, static_cast<Py_ssize_t>(c))));
     }
   }
-  double sink_seconds = 0;
-  std::size_t sink_bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    tables::TableHeader header;
-    header.columns = columns;
-    started = bench::Clock::now();
-    tables::TableCsvSink sink;
-    if (!tables::write_header_record(sink, std::move(header))) return 1;
-    for (std::size_t r = 0; r < row_count; ++r) {
-      tables::begin_row_cells(sink);
-      for (std::size_t c = 0; c < columns.size(); ++c) tables::put_row_cell(sink, c, texts[r * columns.size() + c]);
-      if (!tables::end_row_cells(sink)) return 1;
-    }
-    const double seconds = bench::seconds_since(started);
-    if (round == 0 || seconds < sink_seconds) sink_seconds = seconds;
-    sink_bytes = sink.writer.pending().size();
-  }
-  const double bytes = static_cast<double>(sink_bytes);
+  // The cells of Python's `quoted_rows`, made by the same rule.
+  std::vector<std::string> quoted_texts;
+  quoted_texts.reserve(texts.size());
+  for (const std::string& cell : texts) quoted_texts.push_back(fmt::format("{0}, \"{0}\"", cell));
+  const double sink_speed = sink_bytes_per_second(columns, row_count, texts);
+  const double quoted_speed = sink_bytes_per_second(columns, row_count, quoted_texts);
+  if (sink_speed == 0 || quoted_speed == 0) return 1;
 
   fmt::print("flat table of {} rows (3 columns); model load {:.2f} s, render {:.2f} s; CSV best of {} rounds\n", row_count,
              float_global("load_seconds"), render_seconds, kRounds);
   bench::header();
   bench::row("render_table_csv", static_cast<double>(row_count) / render_seconds, std::nullopt,
              "rows/s", "-");
-  bench::row("cells through the table CSV sink", bytes / sink_seconds / 1e6,
-             float_global("python_chars") / float_global("python_seconds") / 1e6, "MB/s", "csv.writer + StringIO");
+  bench::row("cells through the table CSV sink", sink_speed / 1e6, float_global("python_speed") / 1e6, "MB/s",
+             "csv.writer + StringIO");
+  bench::row("the same cells, each one quoted", quoted_speed / 1e6, float_global("python_quoted_speed") / 1e6, "MB/s",
+             "csv.writer + StringIO");
   if (tree_nodes > 0) {
     const double flat = rows_per_second(*model, "Bench::leaves", tables::TableLayout::Flat, tree_nodes);
     const double tree = rows_per_second(*model, "Bench::tree", tables::TableLayout::Hierarchical, tree_nodes);
